A material track can drive only one component of its input. Fading the colour of a float4 input therefore takes three tracks with identical keys, and a channel such as "rgb" silently writes nothing.

A playing track also accepts only a new material, so it cannot move to another input or channel without a restart.

Let one material track drive the usual component groups ("xy", "zw", "xyz", "xyzw" and their colour spellings), and let a playing track's "input" and "channel" be set as its "material" is. A target that does not exist should be reported and leave the track unchanged. Existing channel names must keep their meaning.

The limit sits in `material_component`. It maps an input type and a channel name to a single `i32` index, with -1 meaning that the name is unknown. Because the return type can express only one index, no channel name can ever stand for two components, whatever names the switch accepts. `apply_material` then does one `memcpy` of one `f32` at that index.

This matters most for colours. On a float4 input the accepted names are the four components in their "x", "r" and "red" style spellings. Someone who wants to dim a colour without touching its alpha has to author three tracks with the same keys. A source holds at most `kAnimMaxTracks`, which is 16 tracks, so three of them for one fade is a real cost.

The failure is also quiet. Take a float4 input whose element is {1, 1, 1, 1} with an `element_size` of 16, a track with channel "rgb" and a sampled value of 0.25. Today the inner switch falls to its default, the index is -1, the `c >= 0` test fails and the element stays {1, 1, 1, 1}. If the input has a buffer, the unchanged element is sent anyway. Nothing tells the author that the name means nothing.

The second half of the problem is in `anim_track_set_material`. It returns at once unless the property name is "material", so the `input` and `channel` fields of a `MaterialTrack` stay as parsing left them for the whole play. The track already tolerates having its target changed, since the input is looked up by name on every apply, but only one of its three fields can be reached from outside.

I want the channel lookup to return a set of components instead of an index. A small bit set is enough: bit i stands for the `f32` at index i, so "rgb" becomes 7 and "alpha" becomes 8. Zero takes over the role of -1. The same example then gives 7, the value goes to indices 0, 1 and 2, and the element becomes {0.25, 0.25, 0.25, 1}.

I considered replacing the switches with a table of names and sets, which would be shorter. The nested switches have a property worth keeping, though: two names that hash alike within one switch fail to compile. With more names accepted, that check becomes more useful, so I keep the switches and only add cases.

The existing names have to keep their exact meaning. A float1 still gives component 0 for any name, which now includes "rgb". The long colour names still count only for float4, so "green" on a float2 still selects nothing. A float2 gains just "xy" and "rg", because it has no third or fourth component for the other groups to name. A float4 gains the pairs "xy" and "zw", the triple "xyz" and the full "xyzw", each with its colour spelling.

The bounds test must hold for each component and not once for the group. Today the condition is that four bytes times the index plus one does not exceed `element_size`. I keep that comparison for every selected component and walk them in rising order, so the first one that does not fit ends the loop. For a single component this is the same decision as now. For a group on an element of 8 bytes, indices 0 and 1 would be written and index 2 would stop the walk.

Tracks that overlap need a clear rule. If one track drives "rgb" and another drives "r" of the same input, both write index 0, and the later one in the batch wins. That is already what happens when two tracks name the same component, so I do not add any blending. Tracks on separate components still add up, because a write touches only the bytes of the components its channel selects.

For changing the target I extend the existing set callback, whose signature already carries a property name and an untyped value. "input" and "channel" join "material", each with a four-byte value. Property names outside those three stay ignored, and `value` must still not be read for them, because a caller may pass something shorter there. So I copy the value only inside the matching case.

Each property needs its own check. A new material is tested as today: it must be live and have an input with the track's current name. A new input goes through the same `material_input` helper with the track's current material, so a missing name is reported and the old input stays. A new channel needs the type of the current input, and it is refused with a report when it selects no component of that type.

The order of two changes deserves a thought. Moving from a float2 input to the alpha of a float4 input means setting "input" first and "channel" second, because "alpha" selects nothing on a float2. I do not make "input" refuse an input whose type does not suit the current channel. Parsing is equally lenient, since it checks only the input and leaves the channel to apply. With that choice, setting the input first always works, and I state the order in a comment.

A change of target does not undo what the track has already written. If a track on "rgb" has left 0.25 in the colour and then moves to "alpha", the colour stays at 0.25. The material property behaves this way today, and `MaterialTrack` has no field for a saved value, so I keep it consistent and say so in the comment. `anim_track_set` already takes a channel and a value for a playing track and probably forwards them as they are, but whether the script side passes the new property names through still has to be checked.

A test should first pin the old names, including "green" doing nothing on a float2. It should then apply "rgb" to a float4 and check that index 3 keeps its value, and apply "xy" to a float2. For the set callback, it should change the channel from "x" to "alpha" and see the next apply write index 3 only. It should also check that an unknown input and an unknown channel both leave the track's fields as they were, and that an unrelated property name changes nothing.

@@ -1,5 +1,5 @@
 // The track-type registry, the list of the engine's track types, and the
-// material track, which drives one component of a material input.
+// material track, which drives one or more components of a material input.
 
 #include <cstring>
 #include <new>
@@ -66,29 +66,51 @@
   anim_track_free_transform(a, (TransformTrack*)data);
 }
 
-// Which component of an input of `type` a channel names; -1 for none.
-i32 material_component(render::MaterialInputType type, ID32 channel) {
+// The components of an input's element that a channel drives, as a set: bit i stands for the f32
+// at index i.
+enum MaterialDrive : u32 {
+  kDriveNone = 0,
+  kDriveX = 1,
+  kDriveY = 2,
+  kDriveZ = 4,
+  kDriveW = 8,
+  kDriveXY = kDriveX | kDriveY,
+  kDriveZW = kDriveZ | kDriveW,
+  kDriveXYZ = kDriveXY | kDriveZ,
+  kDriveXYZW = kDriveXY | kDriveZW,
+};
+// The number of components that a MaterialDrive can hold.
+constexpr i32 kDriveComponents = 4;
+
+// Which components of an input of `type` a channel names; kDriveNone for an unknown name or type.
+MaterialDrive material_components(render::MaterialInputType type, ID32 channel) {
   using T = render::MaterialInputType;
-  // A float1 ignores the channel and gives 0 whatever the name. The long colour names count only
-  // for float4: "green" gives 1 there but -1 on a float2, where "g" gives 1. Two names hashing
-  // alike within one switch would fail to compile.
+  // A float1 ignores the channel and gives its one component whatever the name. The long colour
+  // names count only for float4: "green" gives y there but nothing on a float2, where "g" gives y.
+  // A group is named by its components in order, in either spelling, and only where the type has
+  // them all. Two names hashing alike within one switch would fail to compile.
   switch (type) {
-    case T::float1: return 0;
+    case T::float1: return kDriveX;
     case T::float2:
       switch (channel) {
-        case hash32("x"): case hash32("r"): return 0;
-        case hash32("y"): case hash32("g"): return 1;
-        default: return -1;
+        case hash32("x"): case hash32("r"): return kDriveX;
+        case hash32("y"): case hash32("g"): return kDriveY;
+        case hash32("xy"): case hash32("rg"): return kDriveXY;
+        default: return kDriveNone;
       }
     case T::float4:
       switch (channel) {
-        case hash32("x"): case hash32("r"): case hash32("red"): return 0;
-        case hash32("y"): case hash32("g"): case hash32("green"): return 1;
-        case hash32("z"): case hash32("b"): case hash32("blue"): return 2;
-        case hash32("w"): case hash32("a"): case hash32("alpha"): return 3;
-        default: return -1;
+        case hash32("x"): case hash32("r"): case hash32("red"): return kDriveX;
+        case hash32("y"): case hash32("g"): case hash32("green"): return kDriveY;
+        case hash32("z"): case hash32("b"): case hash32("blue"): return kDriveZ;
+        case hash32("w"): case hash32("a"): case hash32("alpha"): return kDriveW;
+        case hash32("xy"): case hash32("rg"): return kDriveXY;
+        case hash32("zw"): case hash32("ba"): return kDriveZW;
+        case hash32("xyz"): case hash32("rgb"): return kDriveXYZ;
+        case hash32("xyzw"): case hash32("rgba"): return kDriveXYZW;
+        default: return kDriveNone;
       }
-    default: return -1;
+    default: return kDriveNone;
   }
 }
 
@@ -154,6 +176,9 @@
 }
 
 // --- the material track ---------------------------------------------------------------
+// A track writes its value into every component that its channel names: a single one ("x", "r",
+// "red") or a group ("xy", "rgb", "xyzw"). While it plays, its "material", "input" and "channel"
+// can each be set; what it wrote to its former target stays there.
 
 void* anim_track_parse_material(WorldData& world, ByteReader& reader, vx::Allocator& allocator, u32 entity,
                                 vx::Array<AnimKey>& keys) {
@@ -171,8 +196,8 @@
     return nullptr;
   }
   const u32 material = assets::get_material(asset);
-  // Only the input is checked at parse time. The channel is stored as read and turned into a
-  // component on each apply, by the type the input has then.
+  // Only the input is checked at parse time. The channel is stored as read and turned into a set
+  // of components on each apply, by the type the input has then.
   if (!material_input(material, input)) return nullptr;
   // The block comes from the caller's allocator, and anim_track_free must be given the same one.
   // That function runs no destructor, so MaterialTrack must not gain members that need one.
@@ -182,6 +207,19 @@
 }
 
 namespace {
+// Writes `v` into each of the given components of the input's element; kDriveNone writes nothing.
+void write_components(render::MaterialInput& in, MaterialDrive components, f32 v) {
+  for (i32 c = 0; c < kDriveComponents; ++c) {
+    if (!(components >> c & 1)) continue;
+    // A component must fit whole inside the element: index 1 needs 4 * 2 = 8 bytes, index 3
+    // needs 16. Once one does not fit, none after it does.
+    if ((i32)sizeof(f32) * (c + 1) > in.element_size) break;
+    // Only the named components' bytes change, so separate tracks on "x" and "y" of one input
+    // add up instead of overwriting each other. Where tracks overlap, the later one wins.
+    std::memcpy(in.data + c * sizeof(f32), &v, sizeof v);
+  }
+}
+
 // The material track's apply, for updates and for values alike.
 template <typename Update>
 void apply_material(const Update* updates, u32 count) {
@@ -192,18 +230,10 @@
     // The material may have been destroyed while its track played.
     if (!t || !render::valid_material(r, t->material)) continue;
     // Looked up by name every time rather than cached, because anim_track_set_material can point
-    // the track at another material between applies.
+    // the track at another material, input or channel between applies.
     render::MaterialInput* in = render::material_get_input(r, t->material, t->input);
     if (!in || !in->data) continue;
-    const i32 c = material_component(in->type, t->channel);
-    // The component must fit whole inside the element: index 1 needs 4 * 2 = 8 bytes, index 3
-    // needs 16. An unknown channel, -1, writes nothing.
-    if (c >= 0 && (i32)sizeof(f32) * (c + 1) <= in->element_size) {
-      const f32 v = (f32)updates[i].value;
-      // Only this component's four bytes change, so separate tracks on "x" and "y" of one input
-      // add up instead of overwriting each other.
-      std::memcpy(in->data + c * sizeof(f32), &v, sizeof v);
-    }
+    write_components(*in, material_components(in->type, t->channel), (f32)updates[i].value);
     // The whole element is sent, including components set by other tracks; an input without a
     // buffer keeps the value in `data` alone.
     if (in->buffer) render::input_buffer_set_field(r, in->buffer, in->name, in->data, (u32)in->element_size, 0);
@@ -221,19 +251,55 @@
   apply_material(values, count);
 }
 
+namespace {
+// Reads the value of a track property. `value` is untyped and must point to at least sizeof(T)
+// readable bytes; copying avoids assuming its alignment.
+template <typename T>
+T property_value(const void* value) {
+  T v{};
+  std::memcpy(&v, value, sizeof v);
+  return v;
+}
+
+// The three ways to point a track elsewhere. A target that is refused is reported, and the track
+// stays on its old one.
+
+// The new material must be live and have an input of the same name.
+void retarget_material(MaterialTrack& t, u32 material) {
+  if (material_input(material, t.input)) t.material = material;
+}
+
+// The track's material must have the new input. As in parsing, the channel is not checked against
+// the input's type, so a move to an input of another type sets the input first, then the channel.
+void retarget_input(MaterialTrack& t, ID32 input) {
+  if (material_input(t.material, input)) t.input = input;
+}
+
+// The new channel must name at least one component of the track's present input.
+void retarget_channel(MaterialTrack& t, ID32 channel) {
+  const render::MaterialInput* in = material_input(t.material, t.input);
+  if (!in) return;
+  if (material_components(in->type, channel) == kDriveNone) {
+    report(__FILE__, __LINE__, "material_components(in->type, channel) != kDriveNone",
+           "the material input has no component of that name");
+    return;
+  }
+  t.channel = channel;
+}
+}  // namespace
+
 void anim_track_set_material(WorldData& world, u32 entity, void* data, ID32 channel, const void* value) {
   (void)world, (void)entity;
-  // `channel` here names the property of the track being set, not the component in t->channel;
-  // anything but "material" is ignored.
-  if (channel != hash32("material") || !data || !value) return;
-  MaterialTrack* t = (MaterialTrack*)data;
-  u32 material = 0;
-  // `value` is untyped and must point to at least four readable bytes holding a material handle;
-  // copying avoids assuming its alignment.
-  std::memcpy(&material, value, sizeof material);
-  // The new material must be live and have an input of the same name, otherwise the track stays on
-  // its old one.
-  if (material_input(material, t->input)) t->material = material;
+  if (!data || !value) return;
+  MaterialTrack& t = *(MaterialTrack*)data;
+  // `channel` here names the property of the track being set, not the components in t.channel.
+  // Any other property is ignored, and its value is not read.
+  switch (channel) {
+    case hash32("material"): retarget_material(t, property_value<u32>(value)); break;
+    case hash32("input"): retarget_input(t, property_value<ID32>(value)); break;
+    case hash32("channel"): retarget_channel(t, property_value<ID32>(value)); break;
+    default: break;
+  }
 }
 
 void anim_track_free(WorldData& world, vx::Allocator& allocator, u32 entity, void* data) {
